Every overlay change in the source view repaints the whole view, even when the frame moves by a pixel or no overlay is shown. Changing the overlay should repaint just the area around the old and new lines, so that dragging the frame stays smooth on large views.

`setOverlay` stores the new lines and pen and then calls `update()` without arguments, which schedules the full widget. The picture underneath has not changed, so the pixels that can differ are those under the previous lines and those under the new ones. The main window passes the result of `overlayLines` here, probably on each step of a frame drag, which makes this a hot path.

I build a `QRegion` from the old overlay before it is overwritten, add the region of the new one, and pass the result to `update`. Skipping the call when the lines are equal would be simpler, but it does not help a drag, where the lines do change. The bounding rectangle of the frame is also weaker, because a frame with small margins covers nearly the whole map. I therefore use one band per frame edge and per grid line. The ends go through `imageToView`, the mapping that `paintOverlay` is documented to use, and each band is padded by the pen width plus 2 pixels to cover caps, joins and rounding.

Take a 1600×800 view, a pen of width 3 and a frame without grid along the view's border. Today each call schedules 1,280,000 pixels. With a pad of 5, a band is at most 11 pixels across, so four edges cost at most 52,800 pixels, and the old and new positions together at most 105,600. If neither overlay is shown, both regions are empty and nothing is scheduled, whereas today the full view is.

An empty view has no usable scale, so I use 1.0 there rather than divide by whatever `imagePerViewPixel` returns; such a view has no pixels to repaint anyway. Using the current scale for the old lines is right as long as a resize or a new picture schedules its own full repaint, which I still have to check. A test should show the view, move the frame, change the pen width and hide the overlay, and compare the window's pixels with a fresh full rendering each time, so that leftover line fragments would be caught.

@@ -16,6 +16,26 @@
 
 // Larger than any screen the fitted view is shown on.
 constexpr int kReducedSide = 3072;
+
+// The view pixels the overlay can touch: a band along each frame edge and grid line.
+QRegion overlayRegion(const OverlayLines &lines, const QPen &pen, double viewPerImage)
+{
+    QRegion region;
+    if (!lines.shown)
+        return region;
+    const QRect &f = lines.frame;
+    const QVector<QLine> drawn = lines.grid
+        + QVector<QLine> { { f.topLeft(), f.topRight() }, { f.topRight(), f.bottomRight() },
+              { f.bottomRight(), f.bottomLeft() }, { f.bottomLeft(), f.topLeft() } };
+    // Room for the pen's width, its caps and joins, and rounding.
+    const int pad = pen.width() + 2;
+    for (const QLine &line : drawn) {
+        const QPoint a(imageToView(line.x1(), viewPerImage), imageToView(line.y1(), viewPerImage));
+        const QPoint b(imageToView(line.x2(), viewPerImage), imageToView(line.y2(), viewPerImage));
+        region += QRect(a, b).normalized().adjusted(-pad, -pad, pad, pad);
+    }
+    return region;
+}
 
 } // namespace
 
@@ -62,9 +82,14 @@
 
 void SourceView::setOverlay(const OverlayLines &lines, const QPen &pen)
 {
+    // The picture stays, so only the old and the new lines need painting. An empty view has no
+    // usable scale and nothing to paint.
+    const double viewPerImage = size().isEmpty() ? 1.0 : 1.0 / imagePerViewPixel();
+    QRegion dirty = overlayRegion(m_overlay, m_pen, viewPerImage);
     m_overlay = lines;
     m_pen = pen;
-    update();
+    dirty += overlayRegion(m_overlay, m_pen, viewPerImage);
+    update(dirty);
 }
 
 bool LabelDrag::press(bool hasPicture, const QMouseEvent &event)
